Mp3Encoder::encode accepts samples that are NaN or infinite and still produces an MP3. A NaN goes through the conversion to 16 bits with no defined result, and an infinity becomes a full-scale sample, so a damaged source ends up as a click or a gap in a shipped sound.

Such a sound should be refused with a CompileError. The message should give the index, the time in seconds and the kind of the first bad sample. If there are several, it should also give their number and the time of the last. Finite samples outside -1..1 must still be clamped as today.

The conversion loop clamps each sample to -1..1, multiplies it by 32767 and rounds it with std::lround into a short. That is right for a finite sample, however loud it is. It is wrong for a NaN, because std::clamp only makes two comparisons, and both are false for a NaN. The NaN therefore comes out of the clamp unchanged, and the result of std::lround for it is unspecified. Whatever number comes back is cast to short and encoded as if it were sound.

An infinity behaves differently but no better. The clamp turns positive infinity into 1.0, so the loop stores 32767, and negative infinity gives -32767. The result is well defined, but it is a full-scale spike that the source never meant as a level. A finite 1.5 is a loud sample and clamping it is a sensible reading, whereas an infinity most likely comes from a broken export or a faulty computation. I therefore treat NaN and infinity alike and leave the clamping of finite values as it is.

I refuse the sound rather than replace the bad samples with silence. A replacement would hide the damage in the finished asset, where somebody has to hear it to find it. CompileError is meant for an invalid source, and its message is supposed to say what is wrong and where inside the file. The driver puts the path in front, so the message only needs the position within the sound. AssetCompiler passes sound.samples and sound.sampleRate straight to encode, so both pieces of information for that position are at hand.

The check could sit inside the conversion loop, next to the clamp, and throw at the first bad value. I prefer a separate pass over the samples before the chunks, because it can count all the bad values and remember the last one. One bad sample and a long damaged stretch call for different repairs, and the message should let the reader tell them apart. The extra pass is a single std::isfinite test per sample, which should be small next to the encoding itself.

The pass belongs after the refusal of unsupported settings and before the chunk loop. A call with both a refused sample rate and a NaN then still gets the error about the settings, as it does now. The position is the index divided by the sample rate, computed as a double and printed to the millisecond, because an audio editor works in seconds. The index is printed as well, since neighbouring samples usually share the same millisecond.

Take a sound at 44100 Hz with one NaN at index 11025. Today that NaN reaches std::lround and an arbitrary short goes to the encoder. With the check, encode throws "sample 11025 at 0.250 s is NaN". If index 11026 is also NaN and index 22050 is infinite, the message becomes "sample 11025 at 0.250 s is NaN; 3 samples are NaN or infinite, the last at 0.500 s". For the finite samples 0.5 and 1.5 the check does nothing, and the loop still stores 16384 and 32767.

An empty vector has nothing to test, so the check returns without throwing. Sounds made only of finite samples reach the same conversion with the same values, so their shorts do not change. The new code needs <cstdio> for std::snprintf, and I include <string> too, because the file now names std::string itself. The comment at the clamp should also say why NaN is no longer a concern there, since the clamp alone does not stop it.

A test should pin the refusal of a NaN, of positive infinity and of negative infinity, each as a CompileError. One case with a single bad sample and one with several should compare the message, including the index, both times and the count. A bad sample at the very last index guards the end of the scan. Finally, a sound that contains 1.5 should encode to the same bytes as one with 1.0 in its place, which shows that loud but finite input is still clamped and not refused.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -21,6 +23,36 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// A position in the sound the way an audio editor shows it, to the millisecond: "0.250 s".
+std::string positionText(size_t index, int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(index) / sampleRate);
+    return text;
+}
+
+// Throws when a sample is NaN or infinite: that is a damaged source, not a loud one. The message
+// gives the first and the last such sample and their number, so that a single bad value can be told
+// from a damaged stretch.
+void requireFinite(const std::vector<float>& samples, int sampleRate) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = "sample " + std::to_string(first) + " at " + positionText(first, sampleRate) +
+                          (std::isnan(samples[first]) ? " is NaN" : " is infinite");
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " samples are NaN or infinite, the last at " +
+                   positionText(last, sampleRate);
+    }
+    throw CompileError(message);
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
                            std::to_string(kbps) + " kbit/s");
     }
 
+    // Follows the settings, so that a refused sample rate is reported before any position that is
+    // computed from it.
+    requireFinite(samples, sampleRate);
+
     constexpr size_t kChunk = 8192;
     std::vector<short> pcm(kChunk);
     // Worst case from the encoder's documentation: 1.25 x samples + 7200.
@@ -53,7 +89,8 @@
         size_t count = std::min(kChunk, samples.size() - at);
         for (size_t i = 0; i < count; ++i) {
             // Without the clamp a sample of 1.5 would scale to about 49150, beyond a 16-bit short;
-            // clamped, 1.0 gives 32767 and -1.0 gives -32767.
+            // clamped, 1.0 gives 32767 and -1.0 gives -32767. The clamp would let a NaN through, but
+            // requireFinite() has already refused those.
             float s = std::clamp(samples[at + i], -1.0f, 1.0f);
             pcm[i] = static_cast<short>(std::lround(s * 32767.0f));
         }
